In the main pass, a face of an object that needs only the shaded fill joins a batch when it is not clipped. When it is clipped, no batch takes it, so it has to be drawn on its own and interrupts the gathering of the faces around it. Scenes with shaded objects crossing the screen border or the near plane therefore lose much of the benefit of batching. Clipped shaded faces should be batched too, as clipped affine faces without glints already are. The pixels and the drawing order of overlapping faces must stay as they are.

MainPassBatches::Add decides which batch a face joins. For the shaded kind the condition is kind == BatchKind::SHADED && !clipped, so a face with FACE_CLIPPED set skips that branch. It is not of the texture kind, and it is not affine either, so Add ends by returning false. The comment above the function says so outright: only the affine batch takes a clipped face.

A false result is expensive beyond the one face. The caller can only keep the draw-list order by emptying what is open, so DrawMainPass probably draws every open batch and then the face by itself. One clipped face therefore also cuts short the flat, textured and affine batches that happen to be open. A large shaded object that crosses the frame's border has many such faces in a row, and in that stretch batching is close to useless.

Nothing in the shaded filler demands this. FillShadedBatch is documented as FillShaded of its triangles in their order, and it takes TriangleRef records rather than faces. Its contract says nothing about clipping. ClipAndDrawFace is documented as drawing the clipped polygon as a fan of triangles through DrawTriangle, and for these objects the filler chosen there is FillShaded. Putting the same fan into the shaded batch should therefore give the same pixels, provided the triangles are built in the same order. I use corner 0 with corners i and i + 1, which is the fan order the affine batch probably already relies on.

The polygon cannot stay where the clipper leaves it. ClipTriangle writes its result to ClipBuffers[0], which holds only until the next clip, while a batch may stay open across several clipped faces. ShadedBatch therefore needs storage of its own for corners. A fan of t triangles needs t + 2 corners, and t is at least 1, so 3 * SHADED_BATCH corners are always enough. With SHADED_BATCH at 8 that makes 24. The largest polygon has 9 corners, hence 7 triangles, so any single one fits into an empty batch.

I considered passing clipped shaded faces through the affine batch, because it already knows about fans. That would be wrong: FillAffineBatch is specified for objects that satisfy DrawsAffine, and FillShaded is not among the fillers that function accepts. It would also bring along FanFace records and map coordinates, which a shaded object never reads. TriangleRef is smaller and already what the shaded batch stores, so AddFan only replaces the three corner pointers in the record that TriangleOf makes and leaves the owner and the other fields as they are.

The steps for admitting a polygon are the same for both kinds. The polygon's box decides whether it may join the batch already open, then the batch is drawn and reopened if the fan does not fit, and then the fan goes in. The affine branch spells this out today, and a second copy for the shaded kind would invite the two to drift apart. I move the sequence into one member template, AddPolygon, and let both branches call it. For affine faces the calls are the same and come in the same order as now.

The box must come from the clipped polygon and not from the face's own corners. A corner behind the near plane may have no meaningful screen position, and a box built from it could miss the pixels actually drawn. AffineBatch::PolygonBounds already measures the corners in ClipBuffers[0], so AddPolygon uses it for both kinds. Drawing other batches while the polygon waits there is safe as long as no batch filler clips, and the affine path already depends on that.

Take a shaded batch holding 4 triangles and a clipped shaded face whose polygon has 5 corners. Under the present lines Add returns false and the batch stops at 4. Under the new ones, if the polygon's box allows it to join, 4 + 5 - 2 is 7, which is within 8, so three triangles are added, count becomes 7, and cornersUsed goes from 0 to 5. Nothing is drawn yet, and the next unclipped shaded face can take the last place.

If the next face is clipped to 4 corners instead, 7 + 4 - 2 is 9 and the fan does not fit. The batch is then drawn together with any opened before it, the shaded kind is opened again as the last one, and the new batch starts with 2 triangles and 4 kept corners. A fan is never split between two batches. When a fan brings the count to exactly 8, the existing call to Added draws the batch, as it does after a single face.

A face may also be clipped away entirely, leaving fewer than 3 corners. The affine branch has to be careful there, because such a face still leaves its map coordinates in its corners. A shaded face in this batch gives its corners none, so Add can simply return true. The open batches then stay open, where today even a face that draws nothing is refused.

ShadedBatch::Draw must reset cornersUsed along with count. Without that, the storage would fill up over the frame and Fits would eventually refuse a fan even for an empty batch. The comments on ShadedBatch and on Add also have to change, since both currently say that clipped shaded faces stay out. Clipped perspective-textured faces keep their present path, because their batch takes faces with their own map coordinates and so poses a separate question.

A test should render shaded objects crossing each screen border and the near plane, and compare the frame with one where every face goes through DrawFace in draw-list order. It should include clipped shaded faces overlapping flat and affine ones, because a wrong box or a wrong reopening would show up there as a changed order. A run of clipped faces long enough to overflow the batch several times would cover the refill and the corner reset. It is worth running with SpanVectors on and off, since the batch filler has both paths.

@@ -174,14 +174,41 @@
     }
 };
 
-// Faces with all corners and no clipping whose object needs only the
-// shaded fill, gathered in draw-list order likewise.
+// Faces with all corners whose object needs only the shaded fill, gathered
+// in draw-list order likewise. A clipped face joins as the fan of its
+// clipped polygon, whose corners the batch keeps.
 struct ShadedBatch {
+    // Each fan of t triangles keeps t + 2 corners.
+    static constexpr int32_t FAN_CORNERS = 3 * SHADED_BATCH;
+
     TriangleRef triangles[SHADED_BATCH];
+    Vertex corners[FAN_CORNERS];
+    int32_t cornersUsed = 0;
     int32_t count = 0;
     BatchBounds bounds;
 
     void Add(const Face& face) { triangles[count++] = TriangleOf(face); }
+
+    bool Fits(int32_t polygon) const
+    {
+        return count + polygon - 2 <= SHADED_BATCH && cornersUsed + polygon <= FAN_CORNERS;
+    }
+
+    // The fan of the face's polygon in ClipBuffers[0], which Fits: the
+    // triangles that ClipAndDrawFace draws, in their order.
+    void AddFan(const Face& face, int32_t polygon)
+    {
+        const Vertex* kept = corners + cornersUsed;
+        std::copy_n(ClipBuffers[0], polygon, corners + cornersUsed);
+        cornersUsed += polygon;
+        TriangleRef triangle = TriangleOf(face);
+        for (int32_t i = 1; i + 1 < polygon; ++i) {
+            triangle.corners[0] = &kept[0];
+            triangle.corners[1] = &kept[i];
+            triangle.corners[2] = &kept[i + 1];
+            triangles[count++] = triangle;
+        }
+    }
 
     bool Full() const { return count == SHADED_BATCH; }
 
@@ -195,6 +222,7 @@
         if (count > 0)
             FillShadedBatch(triangles, count);
         count = 0;
+        cornersUsed = 0;
         bounds.Clear();
     }
 };
@@ -479,8 +507,24 @@
         return examinedKind[slot];
     }
 
+    // The fan of a clipped face's polygon, at least 3 corners in
+    // ClipBuffers[0], into `batch`, the batch of `kind`: where the fan does
+    // not fit, that batch is drawn (with those before it) and the fan opens
+    // a new one.
+    template <class Batch>
+    void AddPolygon(BatchKind kind, Batch& batch, Face& face, int32_t polygon)
+    {
+        Admit(kind, [&] { return AffineBatch::PolygonBounds(polygon); });
+        if (!batch.Fits(polygon)) {
+            DrawThrough(Position(kind));
+            open[opened++] = kind;
+        }
+        batch.AddFan(face, polygon);
+    }
+
     // The face into its batch; false when no batch takes it: only the
-    // affine batch takes a clipped face, and not one with glints.
+    // shaded and the affine batch take a clipped face, and not one with
+    // glints.
     bool Add(Face& face)
     {
         if (!FaceComplete(face))
@@ -488,9 +532,18 @@
         const ObjectEntity* object = ObjectOf(face.owner);
         const BatchKind kind = KindOf(object);
         const bool clipped = face.faceFlags & FACE_CLIPPED;
-        if (kind == BatchKind::SHADED && !clipped) {
-            Admit(BatchKind::SHADED, [&] { return BoundsOf(face.vertices); });
-            shaded.Add(face);
+        if (kind == BatchKind::SHADED) {
+            if (!clipped) {
+                Admit(BatchKind::SHADED, [&] { return BoundsOf(face.vertices); });
+                shaded.Add(face);
+            } else {
+                const TriangleRef triangle = TriangleOf(face);
+                const int32_t polygon = ClipTriangle(&triangle);
+                // Nothing to draw, and no map coordinates to leave behind.
+                if (polygon < 3)
+                    return true;
+                AddPolygon(BatchKind::SHADED, shaded, face, polygon);
+            }
             Added(BatchKind::SHADED);
             return true;
         }
@@ -516,12 +569,7 @@
                 }
                 return true;
             }
-            Admit(BatchKind::AFFINE, [&] { return AffineBatch::PolygonBounds(polygon); });
-            if (!affine.Fits(polygon)) {
-                DrawThrough(Position(BatchKind::AFFINE));
-                open[opened++] = BatchKind::AFFINE;
-            }
-            affine.AddFan(face, polygon);
+            AddPolygon(BatchKind::AFFINE, affine, face, polygon);
         }
         Added(BatchKind::AFFINE);
         return true;
